Mixing cues costs the audio thread a full block of work even when there is little or nothing to mix. A block with no sounding cue still has its whole accumulator cleared, and a cue that ends early in a block is charged for the rest of it. The cost should follow the samples the cues actually contribute, and the output must stay identical sample for sample.

`MixVoices` runs on the audio thread for each piece of a block, so its fixed cost is paid for as long as the device runs. At present it begins by zeroing `frames * OutputChannels` entries of `Sum`, before it knows whether any voice sounds. If no voice adds anything, `any` stays false and the zeroing was wasted. If one voice adds even a few frames, the last loop adds and clamps every sample of the piece, including those where `Sum` is still zero.

Take a piece of 1024 stereo frames, which is 2048 samples. With no cue sounding, the present code writes 2048 zeros and returns. With one cue that has 100 frames left, it writes 2048 zeros, accumulates 200 samples and then clamps 2048. Clamping a 16-bit value plus zero gives the same value back, so 1848 of those last steps change nothing in `out`.

What I need is the length of the prefix of `Sum` that holds cue data for this piece. Every voice writes from index 0, so that region is always contiguous and a single count, `mixed`, describes it. A voice adds to the entries below `mixed` and assigns the entries past it, which makes the clearing unnecessary. The final loop then runs only to `mixed`. With no audible cue, `mixed` is 0, the loop body never runs, and the separate `any` flag has no purpose left. Moving the `fill_n` behind the first audible voice would be a smaller change, but it would still clear and clamp the full piece for a cue with 100 frames left. Mixing each voice straight into `out` would avoid `Sum` altogether, but it would clamp after each voice instead of once at the end, and loud overlaps would then sound different.

The order of the voices must not matter. If a cue with 100 frames left comes before one with 300, the first assigns 200 samples, and the second adds to those 200 and assigns the next 400, so `mixed` ends at 600. In the opposite order the first assigns 600, the second adds to 200 and assigns none, and `mixed` stays at 600. The scaling has to remain one division per voice, because it truncates towards zero: at a volume of 80, a sample of 1000 gives 625 and one of -1001 gives -625, before and after. A silenced cue must still advance `voice.Frame` without touching `Sum`, so that part stays outside the volume check.

The new risk is stale data, since `Sum` now keeps values from earlier pieces beyond `mixed`. A test should play a long cue, stop it, play a short one, and check through the `SetPostMix` hook that the samples after the short cue's end are exactly the tune's, or zero without a tune. Two overlapping cues of different lengths, started in both orders, should also match a sum computed independently. The program already turns the cues off and on again with `SetAudible` while the output runs, so that path deserves the same comparison.

@@ -76,6 +76,18 @@
 
 // One stored sample: signed 16-bit little-endian.
 std::int32_t Sample(const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)); }
+
+// Mixes `count` stored samples, at `volume` 128ths, into the start of
+// `sum`. Its first `mixed` entries hold other cues and are added to; the
+// entries after those hold nothing of use and are overwritten. Returns how
+// many entries hold cues afterwards.
+std::size_t MixCue(std::int32_t* sum, std::size_t mixed, const std::uint8_t* at, std::size_t count,
+                   std::int32_t volume) {
+  const std::size_t shared = std::min(mixed, count);
+  for (std::size_t i = 0; i < shared; ++i) sum[i] += Sample(at + 2 * i) * volume / 128;
+  for (std::size_t i = shared; i < count; ++i) sum[i] = Sample(at + 2 * i) * volume / 128;
+  return std::max(mixed, count);
+}
 
 }  // namespace
 
@@ -180,9 +192,9 @@
 }
 
 void SdlSound::MixVoices(std::int16_t* out, std::size_t frames) {
-  const std::size_t samples = frames * OutputChannels;
-  std::fill_n(Sum.begin(), samples, 0);
-  bool any = false;
+  // How many samples at the start of Sum hold cues of this piece; the rest
+  // is left over from earlier ones and is never read.
+  std::size_t mixed = 0;
   const std::int32_t volume =
       Volume.load(std::memory_order_relaxed) * PlayerVolume.load(std::memory_order_relaxed) / 100;
   for (Voice& voice : VoiceTable) {
@@ -192,15 +204,12 @@
     const std::size_t count = std::min(frames, total - voice.Frame);
     const std::uint8_t* at = from.data() + voice.Frame * FrameBytes;
     // A silenced cue still advances, so it ends where it would have.
-    if (volume != 0) {
-      for (std::size_t i = 0; i < count * OutputChannels; ++i) Sum[i] += Sample(at + 2 * i) * volume / 128;
-      any = true;
-    }
+    if (volume != 0) mixed = MixCue(Sum.data(), mixed, at, count * OutputChannels, volume);
     voice.Frame += count;
     if (voice.Frame >= total) voice.Sounding = false;
   }
-  if (!any) return;
-  for (std::size_t i = 0; i < samples; ++i) {
+  // Past the longest cue the block already is what it should be.
+  for (std::size_t i = 0; i < mixed; ++i) {
     out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(out[i] + Sum[i], -32768, 32767));
   }
 }
